Stop in the progress window of Find More Link Partners has no prompt effect while the search is still being prepared. The reading of the project's known domains goes on to its last row, and the competitors, keywords and sources are initialized before the request counts. Closing the program is delayed likewise, and a Stop from the main window is forgotten. With a large partner list this looks like a hang. Both requests should end the run during preparation, at the latest when the current step finishes, and a request handled at the start of a search pass should open no further connection.

There are three ways to ask a running search to end. StopBitBtnClick in the main window sets StopRequested, Stop in the progress window makes progress.IsStopped() true, and closing the program sets Closing. Today the loop of RunPartnerSearch is the only place where all three are tested. PreparePartnerSearch, which runs before that loop, tests none of them.

The preparation is not short by nature. CollectKnownDomains reads every row of the project's table, and after it come the clearing of the lists, the cancelling of leftover workers, MInitCompetitors, MInitKeywords and MLoadSources. The collection does call ProcessPendingMessages after every fifth row, so the window accepts a click on Stop at that point. Nothing looks at the result, though, so the button reacts and the work continues.

Take a table of 1200 rows and a Stop in the progress window that is handled after row 10. Under the present code the remaining 1190 rows are still read, then all the initializing steps run, and only the first test in the search loop throws EAbort. With the new code the row loop breaks at row 10, the query is closed, and the test before the next step throws EAbort. MInitCompetitors, MInitKeywords and MLoadSources are not called at all.

The main window's flag fares worse. PreparePartnerSearch sets StopRequested to false as its last action, so that a value left by an earlier run cannot end the new one. If StopBitBtnClick runs while messages are handled at row 10, the flag becomes true, is reset at the end of the preparation, and the search proceeds as if nobody had asked. The progress window disables the program's other windows while it is open, so this path is probably rare, but the order is still wrong.

Clearing the flag as the first action of PreparePartnerSearch serves the original intent equally well, because a stale value is gone before anything tests it. It also keeps every request that arrives afterwards. One thing still has to be checked: whether one of the initializing functions sets StopRequested itself without throwing. Such a value is overwritten today and would end the run in future, which is probably what that function would want anyway.

For the steps I use a small table of TPreparationStep entries, each with a status text and its work, and one loop that runs them. The loop sets the status, handles pending messages, tests for an end request and only then calls the step. I could instead repeat the test after each SetStatus call, but then a step inserted later could easily miss it. With the table, status, message handling and test belong to every step by construction.

The texts and their order stay as they are. The window is still given the initializing status, shown and repainted before any work. The collection and the clearing step both use kInitializingStatus, then come the competitor, keyword and source texts, and "Finding link partners... Please wait." is set after the last step. The reason for leaving KnownDomains out of the clearing still holds, so its comment moves along with that code.

CollectKnownDomains needs more care, because its try block catches std::exception. Throwing EAbort inside the row loop could be swallowed there if EAbort derives from that class, and throwing past the end of the function would leave the query open. I therefore break out of the loop and let the function finish normally, so the existing check of Active() closes the query. The list table can then be reopened afterwards.

Breaking out leaves a shortened KnownDomains, which would be harmful if a search used it, since known sites could be offered as new ones. That cannot happen here, because the loop in PreparePartnerSearch evaluates the same three conditions before the next step. IsStopped() is never cleared once set, and StopRequested is no longer reset after the collection. Closing should stay set as well, as EndPartnerSearch relies on it when it decides to end the program.

The test in the collection sits directly after ProcessPendingMessages, in the branch taken at every fifth row. Requests arise from handled messages, so testing on the other rows would gain nothing. A table of 4 rows never reaches that branch, and a click made during its reading is handled before the clearing step instead. A single step such as MLoadSources, or the opening of the query, is still not interrupted midway, so the request then waits until that step is over.

The search loop has a related gap at its start. It tests IsStopped() first and calls ProcessPendingMessages second, so a click that was queued during MLoadSources is handled only after the test. The pass then goes on to StartNextWorker and may start a worker that is cancelled moments later. I put the three conditions into IsEndRequested, use it as the loop condition, and test it once more after the messages are handled.

As a consequence, a Stop in the progress window now leaves the loop normally instead of by EAbort. MFindMoreLinkPartners calls EndPartnerSearch after either outcome, so the clean-up is identical. A request handled at that early point also skips the CollectWorkers call of the same pass. A worker that finished since the previous pass collected its results could lose them, but that interval is very short. A request handled during the sleep still lets the pass collect its workers.

Several comments describe where the requests are tested and would become false, so they change too: those on StopBitBtnClick, on the EAbort handler, on RunPartnerSearch and on the close in EndPartnerSearch. The helper takes the two flags as parameters because it is a free function in the unnamed namespace, which avoids a new member in the class. Its arguments have to be evaluated after the messages are handled, and each call is placed accordingly.

A test should use a table with clearly more than five rows, press Stop while the collection handles messages, and check that the initializing steps do not run, the query is closed and the list table is open again. A second one should set StopRequested before a run and check that this run still reaches the search. A third should call StopBitBtnClick during the collection and check that no worker starts. Closing during the collection should lead to the end of the program without a search.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -38,10 +39,23 @@
 constexpr std::string_view kNoMemoryToProceedMessage =
     "There is not enough memory to proceed finding more link partners.";
 constexpr std::string_view kInitializingStatus = "Initializing... Please wait.";
-// The known-domain collection shows its count after every this many rows.
+// The known-domain collection shows its count, handles messages and looks for a Stop or a close
+// after every this many rows.
 constexpr int kCollectionStatusRows = 5;
 
+// One step of preparing the search: the status shown while it runs, and its work.
+struct TPreparationStep {
+  std::string_view Status;
+  std::function<void()> Run;
+};
+
 void ProcessPendingMessages() { core::ProcessMessagesAndSleep(0); }
+
+// Whether the run is to end: Stop in the main window, Stop in the progress window, or a close of
+// the program. These change while messages are handled, so ask after ProcessPendingMessages.
+bool IsEndRequested(const TFindProgressForm& progress, bool stopRequested, bool closing) {
+  return stopRequested || closing || progress.IsStopped();
+}
 
 }  // namespace
 
@@ -54,8 +68,10 @@
   connect(button, &QPushButton::clicked, this, [this] { MFindMoreLinkPartners(); });
 }
 
-// Only raises the flag; the search and import loops test it at the top of each pass and then
-// return, so the pass under way is still finished.
+// Only raises the flag. The search tests it before each step of its preparation, between the rows
+// of the known-domain collection, and in each pass before a worker is started; a pass that has got
+// beyond that is still finished. The import loop tests it at the top of each pass and then returns,
+// so its pass under way is still finished.
 void TMainForm::StopBitBtnClick() {
   StopRequested = true;
   MUpdateControls();
@@ -82,7 +98,8 @@
     PreparePartnerSearch(*progress);
     RunPartnerSearch(*progress);
   } catch (const core::EAbort&) {
-    // Stop, the maximum reached, or a refusal already told.
+    // Stop or a close during the preparation, the maximum reached, nothing left to search, or a
+    // refusal already told.
   } catch (const core::EWorkerNotStarted&) {
     core::ShowMessageBox(this, kNoMemoryToProceedMessage, '!');
   } catch (const std::bad_alloc&) {
@@ -93,35 +110,49 @@
   EndPartnerSearch(std::move(progress));
 }
 
+// Runs the preparing steps in their order. Before each step the window shows its status and handles
+// its messages; a Stop or a close then throws EAbort, and neither that step nor a later one is
+// begun. A step itself is not interrupted, apart from CollectKnownDomains, which looks for the same
+// requests between its rows.
 void TMainForm::PreparePartnerSearch(TFindProgressForm& progress) {
+  // Cleared first: a value left by an earlier run must not end this one, and a Stop pressed during
+  // the preparation must not be lost. The progress window keeps its own stop state.
+  StopRequested = false;
+  const TPreparationStep steps[] = {
+      {kInitializingStatus, [this, &progress] { CollectKnownDomains(progress); }},
+      {kInitializingStatus,
+       [this] {
+         // KnownDomains is left out on purpose: CollectKnownDomains has just filled it.
+         for (core::TStringList* list : {&CompetitorDomains, &SearchTerms, &FoundURLs,
+                                         &PrimarySources, &SecondarySources}) {
+           list->Clear();
+         }
+         // Cancels workers left in LinkThreads before the new run begins; the empty callbacks mean
+         // that no progress is shown for it.
+         LinkThreads.CancelAll({}, {});
+       }},
+      {"Initializing competitors... Please wait.", [this] { MInitCompetitors(); }},
+      {"Initializing keywords... Please wait.", [this] { MInitKeywords(); }},
+      {"Initializing sources... Please wait.", [this] { MLoadSources(); }},
+  };
   progress.SetStatus(kInitializingStatus);
   progress.show();
   // Paints the window at once, since the steps that follow do not return to the event loop.
   progress.repaint();
-  CollectKnownDomains(progress);
-  progress.SetStatus(kInitializingStatus);
-  // KnownDomains is left out on purpose: CollectKnownDomains has just filled it.
-  for (core::TStringList* list :
-       {&CompetitorDomains, &SearchTerms, &FoundURLs, &PrimarySources, &SecondarySources}) {
-    list->Clear();
-  }
-  // Cancels workers left in LinkThreads before the new run begins; the empty callbacks mean that
-  // no progress is shown for it.
-  LinkThreads.CancelAll({}, {});
-  progress.SetStatus("Initializing competitors... Please wait.");
-  MInitCompetitors();
-  progress.SetStatus("Initializing keywords... Please wait.");
-  MInitKeywords();
-  progress.SetStatus("Initializing sources... Please wait.");
-  MLoadSources();
+  for (const TPreparationStep& step : steps) {
+    progress.SetStatus(step.Status);
+    ProcessPendingMessages();
+    if (IsEndRequested(progress, StopRequested, Closing)) throw core::EAbort();
+    step.Run();
+  }
+  // A request made during the last step is found by the first pass of the search.
   progress.SetStatus("Finding link partners... Please wait.");
-  // Cleared last, so that a value left by an earlier run cannot end the loop on its first test.
-  // The progress window keeps its own stop state, which the loop tests separately.
-  StopRequested = false;
 }
 
 // Gathers the Domain field of the project's rows, which the search later receives as the domains
-// already known. A read error is not fatal: the search goes on with a shorter collection.
+// already known. A read error is not fatal: the search goes on with a shorter collection. A Stop or
+// a close ends the reading early too, but then PreparePartnerSearch ends the run before its next
+// step, so no search ever works with that collection.
 void TMainForm::CollectKnownDomains(TFindProgressForm& progress) {
   KnownDomains.Clear();
   try {
@@ -136,20 +167,22 @@
         progress.SetStatus("Collecting previous links: " +
                            FormatCount(KnownDomains.Count()).toStdString());
         ProcessPendingMessages();
+        // Leaves the loop instead of throwing, so that the query is closed below.
+        if (IsEndRequested(progress, StopRequested, Closing)) break;
       }
       partners_->ListQuery()->Next();
     }
   } catch (const std::exception&) {
     // The search goes on with the domains collected so far.
   }
-  // Also reached after an exception in mid-read; the query must not keep the file open when the
-  // list table is reopened.
+  // Also reached after an exception, a Stop or a close in mid-read; the query must not keep the
+  // file open when the list table is reopened.
   if (partners_->ListQuery()->Active()) partners_->ListQuery()->Close();
 }
 
 // Each pass starts work, sleeps briefly, collects workers and refreshes the counts. The loop
-// returns normally on StopRequested or Closing and throws EAbort when the window was stopped or
-// the search is complete; MFindMoreLinkPartners continues with the same clean-up in both cases.
+// returns normally on a Stop in either window or a close, and throws EAbort when the search is
+// complete; MFindMoreLinkPartners continues with the same clean-up in both cases.
 void TMainForm::RunPartnerSearch(TFindProgressForm& progress) {
   // Each query is asked once per run, so that the run can tell when it has asked everything.
   core::TSearchQueryPool queries({PrimarySources, SecondarySources, CompetitorDomains, SearchTerms},
@@ -168,9 +201,10 @@
        .ProcessMessages = ProcessPendingMessages,
        .MaxRunning = [] { return core::ConcurrentConnectionCount; }},
       core::FindNewLinkPartnerMaximum);
-  while (!StopRequested && !Closing) {
-    if (progress.IsStopped()) throw core::EAbort();
+  while (!IsEndRequested(progress, StopRequested, Closing)) {
     ProcessPendingMessages();
+    // Tested again, so that a Stop or a close handled just now opens no further connection.
+    if (IsEndRequested(progress, StopRequested, Closing)) break;
     // Read once per pass, so starting and collecting work with the same time even though a sleep
     // lies between them.
     const std::uint64_t now = core::GetTickCountNonZero();
@@ -213,8 +247,8 @@
   SortGridByRelevance();
   MUpdateLinkCountText();
   MUpdateControls();
-  // A close during the run only ends the search loop. The program itself ends here, after the
-  // table is reopened and the workers are cancelled.
+  // A close during the run only ends the preparation or the search loop. The program itself ends
+  // here, after the table is reopened and the workers are cancelled.
   if (Closing) EndProgram(0);
 }
 
